The frames table shows each frame only as decoded columns, so the bytes that crossed the wire cannot be read in the pane. That matters most for a reply with a bad LRC or one that is noise, where the raw bytes are the evidence.

Under the table, show the selected frames oldest first. Each needs its decoded line, its wire bytes and its payload bytes, in hex and as printable characters. A large selection must stay cheap: show eight frames in full, then say how many were left out. The text should be copyable and must follow the selection, including when the list is reset.

On screen, the pane gives a frame exactly one form, a row of decoded columns in `table_`. The columns in `FrameColumn` run from time and direction to outcome and latency, and none of them carries raw bytes. Yet `FrameEvent` holds `wire`, which is every byte written or received, and `payload`, which is the same content unstuffed and without LRC and ETX. The data is already in memory for every row, and the pane simply never shows it.

This hurts most when decoding has little to offer. A frame with the outcome `BadLrc` or `Noise` is the one somebody wants to study byte by byte, and its row says little more than that it was spoiled. The fields column also takes whatever width is left, because `ColFields` is set to `QHeaderView::Stretch`, so a long list of fields can be cut off in the row.

I want a read-only text box directly under the table, filled from the selection. Another column for the bytes would be the obvious alternative, but it would compete with the stretched fields column for width, and it would have to be added to `FrameColumn`, which the log decoder uses too. A box leaves the table's columns and the frame log's format alone. It also lets the operator select any part of the text and copy it.

The source of the text is `FrameList::frame(row)`, not the analyzer's history. The list is what the table displays, so a row number from the table's selection means the same frame there. It also behaves properly while paused: a paused list keeps what it shows even though the capture moves on, so the operator can pause, pick a frame and read it without the frame slipping away.

For each frame, the first line is `rowLine(frameRow(e))`, the decoded columns with the fields last and uncut. It identifies the frame once the table has scrolled on. Then come a count and a dump of the wire bytes, and a count and a dump of the payload. Showing both is deliberate, because stuffing and the closing bytes make them differ, and comparing them is often the point. A frame without a payload gets the line "Payload bytes: 0" and no dump under it.

The dump puts sixteen bytes on a line, with an offset in front and the characters behind. Suppose a frame's `wire` holds the three bytes 41, 0D and 7F in hex. Today selecting its row reveals none of them. With the box, the dump line starts with offset 0000, continues with "41 0D 7F" padded to 47 characters, and ends with "A..". Only values from 0x20 up to but not including 0x7F appear as characters. A byte of 0x80 or more becomes a dot whether `char` is signed or not, since a negative value fails the lower bound and a large one fails the upper bound. A wire of 20 bytes takes two lines, at offsets 0000 and 0010, and the padding keeps the second line's characters under the first's.

The offset, the hex and the characters go into the line through one `arg` call with three strings, not three chained calls. A chain would substitute into text it had already inserted, and would leave a percent sign followed by a digit in the payload intact only because the characters go in last. The single call replaces all the markers at once.

Selecting more than one frame should work too, since a command and its reply are most useful side by side. The selection model may report rows in the order they were picked, so I sort the row numbers and the box reads oldest first, like the table. There has to be a limit, though: the list can hold 10000 frames, and selecting all of them must not build a dump of each. Eight frames are shown in full. With eleven selected, the box shows the oldest eight and closes with "Frames selected but not shown: 3"; with exactly eight, that last line does not appear.

With nothing selected the text is empty, and the box shows a placeholder asking for a frame. That covers the start of the pane as well, so the box needs no initial fill of the kind `renderCounters` gives the counter labels.

Keeping the box current takes two signals. `selectionChanged` covers clicks and keyboard moves. A model reset is different, because `QItemSelectionModel` drops its selection on a reset without emitting `selectionChanged`. A new filter probably resets the list, and without a second connection the box would go on showing a frame that is no longer selected and may not even pass the filter. So the same lambda also runs on `modelReset`. The selection model connects to that signal when the model is set on the table, which has to happen before `selectionModel()` can be used here, so its selection is already empty when the lambda reads it.

Once the ring is full, old rows leave from the top while new ones arrive. The selection model can then emit `selectionChanged` merely because the row numbers moved, even though the same frame is still selected. Calling `setPlainText` each time would throw away the text the operator is marking and the scroll position, perhaps several times a second. The lambda therefore compares the new text with `toPlainText()` and leaves the box alone when they match. If the selected frame itself leaves the list, the selection loses it and so does the box, which is the honest outcome; pausing is the way to hold on to it. This relies on the list announcing removals before it drops the frames, as any correct model does, but I still have to check that in its code.

The box can stay a local in the constructor, captured by the lambda just as `bar` is captured by the scroll handlers, since nothing outside the constructor needs it. The layout gives it a parent, which then deletes it. The constructor's signature stays as it is, so the window that creates the pane from an analyzer is unaffected. What that window will notice is height: the box is fixed at eight lines of the table's font plus its frame, and the table keeps the stretch, so any extra space still goes to the rows.

Wrapping is off in the box, because a wrapped dump is hard to read, and a long decoded line can be scrolled sideways. It uses the table's own font, so the columns of the dump line up.

A test can find the box by its object name, `FrameDetail`. It should select one row and expect both dumps, select two rows in reverse order and expect the older frame first, and select nine and expect eight frames and a remainder of 1. It should also reset the list with a frame selected and expect an empty box. A last case worth having is a text selection in the box that survives older rows being dropped while the chosen frame stays in the list.

@@ -1,7 +1,9 @@
 /*
- * Shows the frames in a table with a filter, a pause, an export and the link counters. The table
- * reads a FrameList built over the analyzer; the filter controls all end in applyFilter, which
- * hands the list a complete new filter. Counters take another path: the analyzer's updated signal
+ * Shows the frames in a table with a filter, a pause, an export, a box with the bytes of the
+ * selected frames and the link counters. The table reads a FrameList built over the analyzer, and
+ * the box is filled from the same list whenever the selection changes or the list is reset. The
+ * filter controls all end in applyFilter, which hands the list a complete new filter. Counters
+ * take another path: the analyzer's updated signal
  * leads to renderCounters, which fills the labels in the order of counterRows. The pane tells the
  * analyzer it is being viewed from construction to destruction, so the analyzer must outlive it.
  */
@@ -19,15 +21,19 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <vector>
 
 namespace vt {
 
@@ -70,6 +76,54 @@
   return kRows;
 }
 
+// How many bytes stand on one line of a dump.
+constexpr qsizetype kBytesPerLine = 16;
+// How many selected frames are shown in full. Selecting the whole table must not dump ten thousand.
+constexpr std::size_t kMaxFramesInDetail = 8;
+
+// The bytes as a hex dump, one string to a line: the offset, the bytes in hex, and the same bytes
+// as characters, with a dot for each that is not printable ASCII.
+QStringList dumpLines(const QByteArray& bytes) {
+  QStringList lines;
+  for (qsizetype at = 0; at < bytes.size(); at += kBytesPerLine) {
+    const QByteArray part = bytes.mid(at, kBytesPerLine);
+    QString chars;
+    for (const char b : part) chars += QLatin1Char(b >= 0x20 && b < 0x7f ? b : '.');
+    const QString offset = QString::number(at, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    // A short last line is padded, so that its characters stand under those of the lines above.
+    const QString hex = QString::fromLatin1(part.toHex(' ')).toUpper().leftJustified(kBytesPerLine * 3 - 1);
+    // One arg call for all three: chained calls would replace a "%1" among the characters.
+    lines << QStringLiteral("%1  %2  %3").arg(offset, hex, chars);
+  }
+  return lines;
+}
+
+// One frame in full: its decoded line with the fields uncut, then the bytes as they crossed the
+// wire, then the payload they carried.
+QString frameText(const FrameEvent& e) {
+  const QByteArray payload(reinterpret_cast<const char*>(e.payload.data()), qsizetype(e.payload.size()));
+  QStringList lines{rowLine(frameRow(e))};
+  lines << QStringLiteral("Wire bytes: %1").arg(e.wire.size()) << dumpLines(e.wire);
+  lines << QStringLiteral("Payload bytes: %1").arg(payload.size()) << dumpLines(payload);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The selected frames in full, up to the limit, and how many more there are; empty without any.
+QString selectionText(const FrameList& list, const QModelIndexList& selected) {
+  std::vector<int> rows;
+  rows.reserve(std::size_t(selected.size()));
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  // The selection may list rows in the order they were picked; the text goes oldest first, as the
+  // table does.
+  std::sort(rows.begin(), rows.end());
+  const std::size_t shown = std::min(rows.size(), kMaxFramesInDetail);
+  QStringList parts;
+  for (std::size_t i = 0; i < shown; ++i) parts << frameText(list.frame(rows[i]));
+  if (rows.size() > shown)
+    parts << QStringLiteral("Frames selected but not shown: %1").arg(rows.size() - shown);
+  return parts.join(QStringLiteral("\n\n"));
+}
+
 }  // namespace
 
 FramesPane::FramesPane(FrameAnalyzer& analyzer, QWidget* parent)
@@ -125,6 +179,17 @@
   table_->horizontalHeader()->setSectionResizeMode(ColFields, QHeaderView::Stretch);
   table_->setMinimumHeight(table_->verticalHeader()->defaultSectionSize() * 12);
 
+  auto* detail = new QPlainTextEdit;
+  detail->setObjectName(QStringLiteral("FrameDetail"));
+  detail->setToolTip(QStringLiteral("The Selected Frames With Their Wire And Payload Bytes"));
+  detail->setPlaceholderText(QStringLiteral("Select a frame to see its bytes"));
+  detail->setReadOnly(true);
+  // The table's fixed font and no wrapping, so that the columns of a dump line up.
+  detail->setFont(table_->font());
+  detail->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // A fixed height: the space left over goes to the table, and a longer text scrolls.
+  detail->setFixedHeight(detail->fontMetrics().lineSpacing() * 8 + 2 * detail->frameWidth());
+
   auto* counters = new QGroupBox(QStringLiteral("Link Counters"));
   counters->setObjectName(QStringLiteral("LinkCounters"));
   auto* grid = new QGridLayout(counters);
@@ -159,6 +224,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(filter);
   layout->addWidget(table_, 1);
+  layout->addWidget(detail);
   layout->addLayout(exportRow);
   layout->addWidget(counters);
 
@@ -181,6 +247,17 @@
   connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int max) {
     if (following_) bar->setValue(max);
   });
+  // The table selects whole rows, so selectedRows has every selected frame. The selection also
+  // reports a change when older rows go and only the row numbers move; the text is then the same
+  // and is left untouched, which keeps the scroll position and what the operator has marked in it.
+  const auto renderDetail = [this, detail] {
+    const QString text = selectionText(*list_, table_->selectionModel()->selectedRows());
+    if (detail->toPlainText() != text) detail->setPlainText(text);
+  };
+  connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, renderDetail);
+  // A reset empties the selection without a selectionChanged. The selection model was connected to
+  // the list first, so its selection is already empty when this runs.
+  connect(list_, &QAbstractItemModel::modelReset, this, renderDetail);
   analyzer_.setViewing(true);
   // Fills the labels now, as they would otherwise stay blank until the analyzer's next update.
   renderCounters();
